The backoff tests check each table case only for the delays it answers. They do not check what a call leaves in `current`, whether `first` and `max` stay as given, or whether a reset in mid-series brings the same series back. The table also has no case where doubling meets the maximum exactly or misses it by a nanosecond, and none for a first delay of zero or one equal to the maximum. Outside the table, a start above the maximum and overflow under a low maximum are unchecked. Please cover these, because reconnect loops depend on this pacing.

`DoublesUpToMaxThenStays` builds a `Backoff` with `starting`, collects as many delays as the row expects, and compares the two lists. That pins the answers. It says nothing directly about `current`, which is a public member and half of what `next_delay()` does. The opening comment promises that the tests look at both the answers and the value left for the next call, and the table's test keeps only the first half of that promise.

The difference matters because a wrong state can hide behind a right answer. Take the `device_session` row, which starts at 500ms with a maximum of 30s. Suppose `next_delay()` stored the doubled value uncapped and applied the maximum only when answering. After the 16s call it would hold 32s and still answer 30s, so this row would pass. A check on `current` before the next call would find 32s where the row says 30s. The `max_below_first` row would expose that particular mistake, but only as a wrong first answer, which points at the wrong half of the function.

The expected values for `current` need no new column in the table. `next_delay()` answers `current` before moving it, so the value held before call number n is simply the nth expected delay. I therefore walk each row one call at a time and compare `current` with the row's entry before the call. The last call has no following entry, but each row ends with a value that repeats, so that call must leave exactly what it answered, and I compare against `expected.back()`. A separate list of leftover values per row would repeat the same numbers and could drift from them.

The same walk is the right place to check `first` and `max` at the end. `reset()` copies `first` into `current`, and later calls compare against `max`, so a call that altered either would damage the series long after the call itself. Two comparisons after the whole series are enough, since any lasting change to either member would still be there.

Resetting deserves the same treatment across the table. A retry loop can succeed after any number of attempts, and every reconnect and reclaim loop in the runtime takes its pacing from this type. So for each row I reset after zero calls, after one, and so on up to the full length of the series, then require the complete expected series again. For `device_session`, with eight expected delays, that gives nine starting points, including resets before the maximum is reached and after it. Each round uses a fresh `Backoff`, so a fault in one round cannot leak into the next, and a trace message names how many calls preceded the reset.

The table itself misses the boundary of the cap. In `device_session` the doubling goes from 16s to 32s and is cut to 30s, and in `connect_series` it goes from 1280ms to 2560ms and is cut to 2000ms. Both overshoot by a wide margin. I want a series starting at 1s with three maximums around 4s. With exactly 4s, the delays are 1s, 2s, 4s, 4s. With 4s minus 1ns, the third delay becomes 4s minus 1ns and stays there. With 4s plus 1ns, the third delay is a full 4s and only the fourth reaches the maximum. A cap computed in milliseconds would pass the `device_session` and `connect_series` rows and fail on the last two of these, which suits a type documented as working in nanoseconds.

Two more rows cover series that never grow. A first delay of 30s with a maximum of 30s answers 30s every time. A first delay of zero answers zero every time, because twice zero is zero and that is smaller than the maximum. The zero row records that there is no hidden minimum delay, which someone choosing a first delay should know. I am not proposing a change to that behaviour.

Outside the table, the test with `current` set to 8s apart from `first` reads one delay after its reset and stops at 1s. I want it to continue through 2s, 4s, 8s, 16s and 30s, so the 8s start is shown to have no lasting effect. A companion test starts `current` at 40s with a maximum of 30s. It answers 40s once, then 30s twice, and after a reset it goes 1s, 2s, 4s. That differs from `max_below_first`, because here the reset lands below the maximum and growth resumes.

The overflow checks shown by `backoff` and `at_max` both use `huge` as the maximum. The more telling case is a current delay of `huge` with a maximum of 30s, where someone might expect the cap to rescue the call. `next_delay()` is documented to abort on any doubling past the range of the duration type, so the death test should require the same overflow message there. It also gains a series that reaches the edge by its own doubling: from `huge / 2` the first call leaves 2^63 - 2, and the second call must die.

The counterpart belongs beside the largest doubling that fits. Starting from `half` with a maximum of 30s, the doubled value still fits in nanoseconds, so the call answers `half` and leaves 30s without aborting. Together with the low-maximum death case, this shows that the range decides whether the call aborts, while the maximum decides only what is stored.

All of these expectations follow from the documented rule that `current` moves to the smaller of `max` and twice `current`, so they should hold with the type as it stands. The existing comparisons all keep their place. The opening comment has to change too, so that it describes what the table now checks and what is left to the single tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the series of delays a Backoff hands out. next_delay() answers the current delay and then
- * doubles it up to the maximum, so the tests look at both the answers and the value left for the
- * next call. They also cover reset() and the edge where doubling no longer fits in nanoseconds.
+ * doubles it up to the maximum, so each case of the table is checked for its answers, for the
+ * value every call leaves for the next one, and for a reset() at any point. The single tests add a
+ * current delay given apart from the first and the edge where doubling no longer fits in
+ * nanoseconds.
  */
 #include "kestrun/runtime/backoff.hpp"
 
@@ -43,6 +45,35 @@
   EXPECT_THAT(delays(backoff, s.expected.size()), ::testing::ElementsAreArray(s.expected));
 }
 
+// A call answers `current` as it finds it, so each expected delay is also the value that the call
+// before it has to leave behind.
+TEST_P(BackoffSeries, LeavesTheNextDelayInCurrent) {
+  const Series& s = GetParam();
+  Backoff backoff = Backoff::starting(s.first, s.max);
+  for (std::size_t i = 0; i < s.expected.size(); ++i) {
+    EXPECT_EQ(backoff.current, s.expected[i]) << "before call " << i + 1;
+    backoff.next_delay();
+  }
+  // Every series in the table ends on a value that repeats, so the last call leaves what it
+  // answered.
+  EXPECT_EQ(backoff.current, s.expected.back());
+  // Only `current` moves.
+  EXPECT_EQ(backoff.first, s.first);
+  EXPECT_EQ(backoff.max, s.max);
+}
+
+// Resets after no call, after one, and so on up to the whole series.
+TEST_P(BackoffSeries, ResetReplaysTheSeriesFromAnyPoint) {
+  const Series& s = GetParam();
+  for (std::size_t used = 0; used <= s.expected.size(); ++used) {
+    SCOPED_TRACE(::testing::Message() << "reset after " << used << " calls");
+    Backoff backoff = Backoff::starting(s.first, s.max);
+    delays(backoff, used);
+    backoff.reset();
+    EXPECT_THAT(delays(backoff, s.expected.size()), ::testing::ElementsAreArray(s.expected));
+  }
+}
+
 // The maximum limits the doubled value, not the first delay: 16s doubles to 32s and becomes 30s,
 // while a first of 5s with a maximum of 2s is still answered once as 5s.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +83,14 @@
         Series{"device_session", 500ms, 30s, {500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s}},
         Series{"connect_series", 20ms, 2s,
                {20ms, 40ms, 80ms, 160ms, 320ms, 640ms, 1280ms, 2000ms, 2000ms}},
-        Series{"max_below_first", 5s, 2s, {5s, 2s, 2s}}),
+        Series{"max_below_first", 5s, 2s, {5s, 2s, 2s}},
+        // 2s doubles to 4s: exactly the maximum, 1ns above it and 1ns below it.
+        Series{"double_equals_max", 1s, 4s, {1s, 2s, 4s, 4s}},
+        Series{"double_just_above_max", 1s, 4s - 1ns, {1s, 2s, 4s - 1ns, 4s - 1ns}},
+        Series{"double_just_below_max", 1s, 4s + 1ns, {1s, 2s, 4s, 4s + 1ns, 4s + 1ns}},
+        // Series that never grow.
+        Series{"first_equals_max", 30s, 30s, {30s, 30s, 30s}},
+        Series{"zero_first", 0s, 30s, {0s, 0s, 0s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Backoff, ResetStartsAgainFromFirst) {
@@ -71,6 +109,15 @@
   // Goes back to `first`, 1s, not to the 8s it was made with.
   backoff.reset();
   EXPECT_EQ(backoff.next_delay(), 1s);
+  EXPECT_THAT(delays(backoff, 5), ::testing::ElementsAre(2s, 4s, 8s, 16s, 30s));
+}
+
+TEST(Backoff, CurrentAboveMaxIsAnsweredOnce) {
+  Backoff backoff{.first = 1s, .max = 30s, .current = 40s};
+  EXPECT_THAT(delays(backoff, 3), ::testing::ElementsAre(40s, 30s, 30s));
+  // `first` is below the maximum, so the series grows again after a reset.
+  backoff.reset();
+  EXPECT_THAT(delays(backoff, 3), ::testing::ElementsAre(1s, 2s, 4s));
 }
 
 TEST(BackoffDeathTest, DoublingPastTheRangeAborts) {
@@ -86,6 +133,13 @@
   EXPECT_DEATH(backoff.next_delay(), "overflow when multiplying duration by scalar");
   Backoff at_max{.first = huge, .max = huge, .current = huge};
   EXPECT_DEATH(at_max.next_delay(), "overflow when multiplying duration by scalar");
+  // A low maximum does not rescue a doubling that does not fit.
+  Backoff low_max{.first = huge, .max = 30s, .current = huge};
+  EXPECT_DEATH(low_max.next_delay(), "overflow when multiplying duration by scalar");
+  // A series can also get there by itself: the first call leaves 2^63 - 2, the second dies.
+  Backoff reached{.first = huge / 2, .max = huge, .current = huge / 2};
+  reached.next_delay();
+  EXPECT_DEATH(reached.next_delay(), "overflow when multiplying duration by scalar");
 }
 
 TEST(Backoff, LargestDoublingThatFitsIsFine) {
@@ -95,6 +149,10 @@
   // The half was rounded down, so its double is 2^63 - 2, one below the maximum, and is neither
   // capped nor overflowing.
   EXPECT_EQ(backoff.current, half * 2);
+  // The same doubling under a low maximum fits as well, so it is capped and does not abort.
+  Backoff low_max{.first = half, .max = 30s, .current = half};
+  EXPECT_EQ(low_max.next_delay(), half);
+  EXPECT_EQ(low_max.current, 30s);
 }
 
 }  // namespace
